The upload benchmark names the kind of frame it times, but not how much of the picture changes from one frame to the next. The upload's cost depends on that, so two timings of recorded game frames cannot be compared without knowing what the recordings hold. Every run that uploads the window's picture should report, next to its existing label text, the average number of changed rows, how many separate groups they form, and how often the DAC changes. The present benchmark's window runs need this too. The description of the made-up game frame also overstates its changed rows and should be corrected.

BM_ExpandAndUpload picks its frames in a switch and labels the run with a fixed phrase: "every row changes", "new DAC", "game frame", or "recorded game frames" with the number of frames. The phrase names the kind of frame and says nothing about its content. Picture draws and uploads only the texture rows that the changed game rows reach, as long as the DAC and the window stay as they were. The number of changed rows is therefore the main input to the time being measured, and the output leaves it out.

The recorded case suffers most. Its frames come from whatever directory VEXALUNE_BENCH_FRAMES points to, so a quiet stretch and a busy stretch with the same number of frames get the same label. A difference between two such timings could come from the code or from the recordings, and nothing in the result tells the two apart.

The made-up game frame shows that this also misleads a reader of the source. Its comment says about half the rows change from one step to the next, but the movements it lists do not add up to that. The score line covers at most 16 rows. Each of the two rows of meteors falls two lines, which uncovers two rows and covers two new ones, so both together change 8. The bullet is 8 tall and rises four, which also changes 8, and the ship changes its 30. That is at most 62 of 200, less than a third. I correct the comment, because the new label would otherwise contradict it.

I add one helper, ChangeSummary, which takes the vector of frames a benchmark cycles through and returns the text to append to its label. It compares each frame with the next one and counts the rows whose pixels differ, the runs of adjacent changed rows, and the steps where the DAC differs. Rows and runs are averaged over the steps. The DAC count stays a whole number out of the number of steps, because a changed DAC is an event and an average would blur it.

Runs are worth reporting separately from rows. Picture uploads one locked run at a time, and each lock has a fixed cost, so 60 rows in one block are cheaper than 60 rows scattered over the screen. Picture also merges runs across small gaps, so my figure describes the frames and not the exact number of locks. The helper's comment says so. Copying the merging rule into the benchmark would tie it to a private detail of Picture that can change.

The obvious alternative is the benchmark library's user counters. I decide against them because the library's CSV reporter takes its counter columns from the first benchmark it reports and insists that later counters are among them. BM_ExpandFrame would have no such counter, so a CSV run of the whole program would probably stop once the upload results arrive. The label is already used here and is free text in the output formats, so appending to it avoids that problem. The existing phrases stay at the start, so anything that matches on the beginning of a label still finds it.

The step from the last frame back to the first has to count, since the timed loop wraps round and the recorded case already describes that step as a change like any other. The helper wraps in the same way, so its averages describe one full cycle. With fewer than two recorded frames the benchmark still skips with its error and sets no label, because the switch breaks before it reaches the summary. The helper nevertheless returns an empty string for an empty vector, so that it never divides by zero.

Two inputs show the difference. For frame kind 0 the second frame has every pixel flipped by `p ^= 1`, and the label today is just "every row changes". It becomes "every row changes: 200.0 rows in 1.0 runs a frame, new DAC in 0 of 2". For kind 1 only one DAC value differs, and "new DAC" becomes "new DAC: 0.0 rows in 0.0 runs a frame, new DAC in 2 of 2". The second label makes clear that the cost there comes entirely from the DAC, with no index changed.

BM_Present cycles through GameFrame(0) and GameFrame(1) for its window runs, so its label gets the same summary. The bare SDL loop fills its whole texture on each iteration, so its label needs no measurement. A sentence in the comment above the benchmark points out this difference, because the two programs are meant to be read side by side.

The summary is computed outside the timed loops, before the loop in the upload benchmark and after it in the present one, so the measured work does not change. There is no natural unit test for a label, but the made-up frames act as a check. Kind 0 must report 200.0 rows in one run, kind 1 must report no rows and a new DAC in 2 of 2 steps, and the game frame must stay at or below 62 rows with no new DAC.

@@ -2,7 +2,8 @@
 // DAC expansion of 64000 indices, and that plus the sharp scaling and the upload into the
 // streaming texture, for the default 1280x960 window and a 1920x1080 full screen. The upload
 // is timed for three kinds of frame: every row changed (the worst case), a new DAC (all
-// redone), and a game frame, where only the moving things change.
+// redone), and a game frame, where only the moving things change. The upload costs by the rows
+// that change, so each label says how many do from one frame to the next.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -38,8 +39,8 @@
 
 // The playfield at step t of a busy moment: a still background, two rows of meteors (45x20)
 // falling two lines a frame, a bullet (2x8) rising four, the ship (40x30) moving across two
-// pixels, and the score line (rows 0..15) showing a new score. About half the rows change
-// from one step to the next.
+// pixels, and the score line (rows 0..15) showing a new score. Fewer than a third of the rows
+// change from one step to the next; the label gives the number.
 machine::ScanOut GameFrame(int t) {
   machine::ScanOut f = TestFrame();
   Box(f, 76, 0, 160, 16, 0);
@@ -107,6 +108,36 @@
   return frames;
 }
 
+// What changes from one frame to the next when `frames` are shown in turn, the last followed
+// by the first again, as text to follow a benchmark's label: the mean number of game rows
+// with a changed pixel, the mean number of runs of adjacent rows they form (the picture
+// merges runacross small gaps, so it may upload fewer), and the steps that bring a new DAC.
+// In the label and not in counters: the CSV reporter wants the same counters of every
+// benchmark.
+std::string ChangeSummary(const std::vector<machine::ScanOut>& frames) {
+  if (frames.empty()) return "";
+  int rows = 0, runs = 0, dacs = 0;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const machine::ScanOut& from = frames[n];
+    const machine::ScanOut& to = frames[n + 1 == frames.size() ? 0 : n + 1];
+    bool in_run = false;
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+      const std::uint8_t* a = from.pixels.data() + y * machine::kScreenWidth;
+      const std::uint8_t* b = to.pixels.data() + y * machine::kScreenWidth;
+      const bool changed = !std::equal(a, a + machine::kScreenWidth, b);
+      if (changed) ++rows;
+      if (changed && !in_run) ++runs;
+      in_run = changed;
+    }
+    if (from.dac != to.dac) ++dacs;
+  }
+  const double steps = static_cast<double>(frames.size());
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.1f rows in %.1f runs a frame, new DAC in %d of %zu",
+                rows / steps, runs / steps, dacs, frames.size());
+  return text;
+}
+
 void BM_ExpandFrame(benchmark::State& state) {
   const machine::ScanOut frame = TestFrame();
   static std::uint32_t out[320 * 200];
@@ -157,16 +188,16 @@
     switch (state.range(3)) {
       case 0:
         for (auto& p : frames[1].pixels) p ^= 1;
-        state.SetLabel("every row changes");
+        state.SetLabel("every row changes" + ChangeSummary(frames));
         break;
       case 1:
         frames[1].dac[frames[1].pixels[0] * 3] ^= 1;
-        state.SetLabel("new DAC");
+        state.SetLabel("new DAC" + ChangeSummary(frames));
         break;
       default:
         frames[0] = GameFrame(0);
         frames[1] = GameFrame(1);
-        state.SetLabel("game frame");
+        state.SetLabel("game frame" + ChangeSummary(frames));
         break;
       case 3:
         frames = RecordedFrames();
@@ -175,7 +206,8 @@
           break;
         }
         // From the last back to the first is one more change, as any other.
-        state.SetLabel("recorded game frames (" + std::to_string(frames.size()) + ")");
+        state.SetLabel("recorded game frames (" + std::to_string(frames.size()) + ")" +
+                       ChangeSummary(frames));
         break;
     }
     std::size_t n = 0;
@@ -209,6 +241,8 @@
 // streaming texture, copy it to the window, present). The present is where most of the
 // window's CPU goes when the GPU is llvmpipe (Xvfb), so both are timed in CPU time: run under
 // Xvfb, e.g. xvfb-run -a -s "-screen 0 1600x1200x24" window_bench --benchmark_filter=Present
+// The window's label says how many rows change a frame; the bare program fills its whole
+// texture every time.
 // Arguments: window width, height, and 0 for the window's picture, 1 for the bare program.
 void BM_Present(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -234,7 +268,7 @@
       picture.Upload();
       picture.Present();
     }
-    state.SetLabel("window: game frame, sharp");
+    state.SetLabel("window: game frame, sharp" + ChangeSummary(frames));
   } else {
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, 320, 200);
